ttsTestVoice can only say whether a voice is installed at one exact sample rate and in one exact coding. An application that just wants to know whether a speaker is usable has to guess combinations and call repeatedly. Let a sample rate of 0 mean any of the usual rates (16000, 11025 and 8000 Hz), and a null or empty coding mean any of linear, A-law and mu-law. Either may be left open alone, or both together. The answer is 1 when at least one matching form is installed. Calls that name both must behave as they do today.

ttsTestVoice enters the frame, takes the session's dataPath and hands speaker, sampleRate and coding unchanged to SNVTestVoice, turning the bool into 1 or 0. That is one test of one form of the voice. SNVTestVoice checks that the unit databases named by the voice's descriptor have index and sample files for exactly that rate and coding, so the caller must already know a form before it can ask whether the voice is there.

The values a caller would naturally use for "I do not mind" have no useful meaning today. A rate of 0 goes down as a literal rate, and no voice is recorded at 0 Hz, so the answer is most likely 0 however complete the installation is. A null coding is also passed straight on, and whether SNVTestVoice tolerates it would have to be checked. Giving those values a meaning therefore takes nothing useful away from anyone, and the signature of ttsTestVoice can stay as it is.

I want the test itself to remain SNVTestVoice, because it looks at the files on disk at the moment of the call. The catalogue query accepts "?" for an open rate or coding, which is tempting, but it answers from an earlier scan. A caller that removes a voice's files and asks again expects 0, and the existing catalogue tests expect both 1 and 0 for the same Beta at 16000 and "l". A catalogue answer could go stale exactly there.

SNVListDescriptorNames is the other candidate, since it tries a fixed set of forms when no coding is given. It needs an output buffer that ttsTestVoice has no use for, and its set pairs A-law and mu-law with 8000 Hz alone. It also gives no special meaning to a rate of 0 when a coding is named. I prefer two small lists, kUsualRates and kUsualCodings, and a helper, voiceInstalled, that tries each rate with each coding. An argument the caller does name becomes a list of one element, so the same two loops serve all four combinations.

Take a voice Beta installed only at 16000 Hz linear. With rate 0 and a null coding, the present code passes 0 and null to SNVTestVoice, which has no real form to look for. With the helper, the first pair is 16000 and "l", the test succeeds, and the answer is 1. With rate 11025 and a null coding, the helper tries "l", "a" and "u" at 11025, all three fail, and the answer is 0, which is right because the caller did name the rate.

Now take a voice installed only at 8000 Hz mu-law, asked for with rate 0 and coding "u". The helper tries 16000, 11025 and then 8000, and the third test gives 1. When both arguments are named, each list has one element, so SNVTestVoice is called once with the same values as now. The worst case is nine tests, when both are open and nothing is installed. Each test probably reads the descriptor again, which is acceptable for an occasional question like this one.

The limits deserve a plain comment. A voice that exists only at, say, 22050 Hz is not found with a rate of 0, and a coding with a name of its own is not found with an open coding; both are still found when the caller names them. A 0 also keeps its double meaning of refused handle or failed test, so the comment in ttsTestVoice about that stays. The lists use the TTS_AUDIO_ constants from the interface header, and std::span is the only new include.

A test should install one form and pin down rate 0 with a null coding, rate 0 with the right coding, and the right rate with an empty coding, all answering 1. It should also check that a wrong named rate or a wrong named coding still answers 0 while the other argument is open, so that an open argument does not loosen a named one. Removing the sample file and asking again with both open should give 0.

@@ -1,10 +1,16 @@
 // Queries of the voice and language catalogue. Functions that answer a number
 // answer 0 when they cannot answer.
+#include <span>
 #include "api/frame.h"
 #include "core/descriptors/descriptor_query.h"
 #include "core/session/speaker_lookups.h"
 
 namespace {
+
+// What ttsTestVoice tries when its caller leaves the sample rate or the coding open. A voice at
+// another rate, or in a coding with a name of its own, is found only when the caller names it.
+constexpr uint32_t kUsualRates[] = {16000, 11025, 8000};
+constexpr const char* kUsualCodings[] = {TTS_AUDIO_LINEAR, TTS_AUDIO_ALAW, TTS_AUDIO_MULAW};
 
 // The speaker's language and sub-language into the caller's buffers (its own
 // when the caller gives none), and its Windows language identifier.
@@ -14,6 +20,23 @@
     SNVSpeakerLanguage(session, speaker, language ? language : ownLanguage, subLanguage ? subLanguage : ownSubLanguage);
     // The identifier comes from a lookup of its own, not from the names just written.
     return SNVSpeakerWinLangid(session, speaker);
+}
+
+// True when the voice's data files are installed in at least one of the forms asked for. A rate
+// of 0 stands for each of the usual rates, a null or empty coding for each of the usual codings.
+// What the caller names is tested as it is, so naming both makes a single test.
+bool voiceInstalled(const char* dataPath, const char* speaker, uint32_t sampleRate, const char* coding) {
+    std::span<const uint32_t> rates(&sampleRate, 1);
+    if (!sampleRate) rates = kUsualRates;
+    std::span<const char* const> codings(&coding, 1);
+    if (!coding || !coding[0]) codings = kUsualCodings;
+    for (uint32_t rate : rates) {
+        for (const char* candidate : codings) {
+            // The files themselves are asked, not the catalogue, whose scan may be out of date.
+            if (SNVTestVoice(dataPath, speaker, rate, candidate)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +102,13 @@
     return speakerLanguage(frame.session->record, speaker, language, subLanguage);
 }
 
+// A sampleRate of 0 asks for the voice at any of the usual rates, a null or empty coding for any
+// of the TTS_AUDIO_ codings. The answer does not say which form was found: a caller that needs to
+// know names the rate and the coding.
 int32_t TTSAPI ttsTestVoice(ttsHandleType session, const char* speaker, uint32_t sampleRate, const char* coding) {
     SNVApiFrame frame;
     if (SNVApiEnter({.name = "ttsTestVoice", .takes = SNV_TAKES_SESSION}, session, &frame)) return 0;
-    // A 0 can mean a refused handle as well as a voice that failed the test.
-    return SNVTestVoice(frame.session->record->settings.dataPath, speaker, sampleRate, coding) ? 1 : 0;
+    // A 0 can mean a refused handle as well as a voice that failed every test made.
+    const char* dataPath = frame.session->record->settings.dataPath;
+    return voiceInstalled(dataPath, speaker, sampleRate, coding) ? 1 : 0;
 }
